Tidy up the `kvdlhost` caps command tests. Each test calls `AddSamplePrinter` itself, and when the printer cannot be added the test body carries on, so one cause shows up as a string of unrelated failures. A test should stop there. The bodies also repeat the same checks for expected capability answers and for texts in the output, and the two readers of command output each carry their own -1000 and scan differently. Express these once, so that a new expectation is short to write. Keep every existing check, and let a failed answer or text check say which one failed.

The first thing to settle is how the sample printer gets added. `AddSamplePrinter` wraps `kvdltest::AddSampleOffice(machine_)` in `ASSERT_NO_FATAL_FAILURE`, and each test calls it as its first statement. That macro returns from the function it stands in, which is the helper and not the test. If adding the printer fails, the helper returns, the test goes on to run `caps Office` against a machine without that printer, and further failures pile up behind the real one.

There are two ways to stop the body. I could wrap each call in the tests with `ASSERT_NO_FATAL_FAILURE`, but that repeats the same line in every test and a new test could forget it. Overriding `SetUp` is better: GoogleTest does not run the body of a test whose `SetUp` had a fatal failure, and `AddSampleOffice` uses `ASSERT_EQ` internally, so its failure is fatal. `SetUp` therefore needs no wrapper of its own. `MachineTest` declares no `SetUp`, so there is nothing of the base fixture to call first.

The timing of the set-up also stays safe. `SetUpHost` wants to run before the process has opened anything of the machine, because it may move a copied machine into the folder. `SetUp` runs before any statement of the body, so that condition holds as well as it does today.

The second source of repetition is the check on a capability's answer. `EXPECT_EQ(Answer(out, "DC_SIZE"), 220) << out` and its siblings differ only in the name and the number. A static helper, `ExpectAnswers`, takes the output and a list of name and number pairs, and makes the same comparison for each pair. The expectations then read as a small table. It uses `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong answer does not hide the others, exactly as now.

A shared helper has one cost: the line GoogleTest reports is the line inside the helper, and the expression it prints is `Answer(out, name)` without the literal name. So the helper has to add the name to its message. Suppose DC_SIZE came back as 216. Today the failure shows the call with "DC_SIZE" in it, 216 against 220, and then the output. With the helper it shows 216 against 220, then DC_SIZE on a line of its own, then the output. Nothing needed for diagnosis is lost.

The same reasoning applies to the searches for a text. There are single `find` checks for the KVDL line, the 256 line, "Nowhere" and "may print", and a loop over the lines of the DEVMODE listing. `ExpectTexts` covers both shapes with one list parameter, and its message starts with the text that was not found. The single checks need this, because today the expression they print on failure has the literal text in it, and the one inside the helper does not. I keep the leading spaces and the trailing newlines in the texts, since they tie each match to the end of an output line and are part of what is checked.

Some checks should stay as they are. The `EXPECT_GT` on DC_PAPERS and the masked comparison of DC_FIELDS are not plain equalities with a known number, and stretching the helper to cover them would make it harder to read than the lines it replaces. The comparison of DC_BINNAMES with DC_BINS does fit, once `bins` is read next to `papers`. The three usage errors that all expect exit code 2 become a loop over the argument strings, with the arguments in the message. The two commands that expect 1 remain separate, because one of them is followed by a check on its output.

Then there are the two parsers. `Answer` reads the output line by line, while `ListCount` puts a newline in front of both the text and the key, searches the prefixed text, and then uses the position in the unprefixed one, correcting by one. It is right, but one has to work it out. Take an output of "Paper sizes: 12" followed by a newline. The key with its newline is 14 characters long, it is found at 0, and `atoi` starts at 0 + 14 - 1 = 13, which gives 12. Reading by line, the key is 13 characters long, the line starts with it, and `atoi` starts at 13, which again gives 12 with no correction.

Both versions take the first line that starts with the heading, so a heading in the middle of a line is still ignored, and an output without the heading still gives -1000. There is one theoretical difference. If a heading had no number after it, `atoi` today could skip the newline and read a number from the next line, whereas the line-based version gives 0. That is the more honest result, and it does not arise for a line of the documented form "HEADING: N". The -1000 that both functions return gets one name, `kAbsent`, with a comment saying what it means.

On the language side, the pair list needs `<utility>` and `<vector>`, which I include directly even though the fixture header already brings them in. Structured bindings need C++17, which the platform headers already require through their `inline constexpr` variables. The braced lists convert to the vector parameters without casts.

No new test case is needed, because the tests are themselves the subject. What matters is that each expected number, text and exit code survives: 220, 1016 and 1 for the first listing, 5 and 90 for the DC_NUP query, 1, 0 and 0 for duplex, colour and collate, and the six DEVMODE lines. The commands and their order stay the same within each test, so the suite should pass against the program as it stands.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/sample_office.h"
 #include "support/set_up_host.h"
@@ -15,9 +17,12 @@
 
 class CapsCommandTest : public kvdltest::MachineTest {
  protected:
-  void AddSamplePrinter() {
-    ASSERT_NO_FATAL_FAILURE(kvdltest::AddSampleOffice(machine_));
-  }
+  // What Answer and ListCount give when the output lacks the line.
+  static constexpr int kAbsent = -1000;
+
+  // Every test starts from the sample printer; when it cannot be added, the
+  // test's body does not run.
+  void SetUp() override { kvdltest::AddSampleOffice(machine_); }
   // The answer on the line of a capability name.
   static int Answer(const std::string& out, const std::string& name) {
     std::istringstream lines(out);
@@ -28,38 +33,43 @@
       std::string word;
       if (words >> index >> word >> answer && word == name) return answer;
     }
-    return -1000;
+    return kAbsent;
   }
   // The count model caps gives on its line "HEADING: N".
   static int ListCount(const std::string& out, const std::string& heading) {
-    const std::string key = "\n" + heading + ": ";
-    const std::size_t at = ("\n" + out).find(key);
-    return at == std::string::npos ? -1000 : std::atoi(out.c_str() + at + key.size() - 1);
+    const std::string key = heading + ": ";
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line))
+      if (line.compare(0, key.size(), key) == 0) return std::atoi(line.c_str() + key.size());
+    return kAbsent;
+  }
+  // Checks the answer of each capability named; a failure tells its name.
+  static void ExpectAnswers(const std::string& out, const std::vector<std::pair<std::string, int>>& expected) {
+    for (const auto& [name, answer] : expected) EXPECT_EQ(Answer(out, name), answer) << name << "\n" << out;
+  }
+  // Checks that the output holds each text; a failure tells the text.
+  static void ExpectTexts(const std::string& out, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
   }
 };
 
 TEST_F(CapsCommandTest, EveryIndexAnswersAndThePaperListsAgree) {
-  AddSamplePrinter();
   std::string out;
   ASSERT_EQ(Host("caps Office", &out), 0) << out;
-  EXPECT_EQ(Answer(out, "DC_SIZE"), 220) << out;
-  EXPECT_EQ(Answer(out, "DC_EXTRA"), 1016) << out;
-  EXPECT_EQ(Answer(out, "DC_PERSONALITY"), 1) << out;
-  EXPECT_NE(out.find("     KVDL\n"), std::string::npos) << out;
+  ExpectAnswers(out, {{"DC_SIZE", 220}, {"DC_EXTRA", 1016}, {"DC_PERSONALITY", 1}});
+  ExpectTexts(out, {"     KVDL\n"});
   const int papers = Answer(out, "DC_PAPERS");
+  const int bins = Answer(out, "DC_BINS");
   EXPECT_GT(papers, 0) << out;
-  EXPECT_EQ(Answer(out, "DC_PAPERNAMES"), papers) << out;
-  EXPECT_EQ(Answer(out, "DC_PAPERSIZE"), papers) << out;
-  EXPECT_EQ(Answer(out, "DC_BINNAMES"), Answer(out, "DC_BINS")) << out;
+  ExpectAnswers(out, {{"DC_PAPERNAMES", papers}, {"DC_PAPERSIZE", papers}, {"DC_BINNAMES", bins}});
   // The spooler's answers count what the model lists on its defaults.
-  const int bins = Answer(out, "DC_BINS");
   std::string model;
   ASSERT_EQ(Host(std::string("model caps '") + KVDL_SOURCE_DIR + "/models/KX5500AA.KPD'", &model), 0) << model;
   EXPECT_EQ(ListCount(model, "Paper sizes"), papers) << model;
   EXPECT_EQ(ListCount(model, "Paper sources"), bins) << model;
   ASSERT_EQ(Host("caps Office DC_NUP 17", &out), 0) << out;
-  EXPECT_EQ(Answer(out, "DC_NUP"), 5) << out;
-  EXPECT_EQ(Answer(out, "DC_ORIENTATION"), 90) << out;
+  ExpectAnswers(out, {{"DC_NUP", 5}, {"DC_ORIENTATION", 90}});
 }
 
 // The printer's answers and its default DEVMODE tell one printer: a duplex
@@ -68,40 +78,33 @@
 // custom sizes offered and so the paper length and width among the fields,
 // and the form name of the locale's paper (Letter on the test machine).
 TEST_F(CapsCommandTest, TheDefaultsAgreeWithTheAnswers) {
-  AddSamplePrinter();
   std::string out;
   ASSERT_EQ(Host("caps Office", &out), 0) << out;
-  EXPECT_EQ(Answer(out, "DC_DUPLEX"), 1) << out;
-  EXPECT_EQ(Answer(out, "DC_COLORDEVICE"), 0) << out;
-  EXPECT_EQ(Answer(out, "DC_COLLATE"), 0) << out;
-  EXPECT_NE(out.find("     256\n"), std::string::npos) << out;  // DMPAPER_USER among DC_PAPERS
+  ExpectAnswers(out, {{"DC_DUPLEX", 1}, {"DC_COLORDEVICE", 0}, {"DC_COLLATE", 0}});
+  ExpectTexts(out, {"     256\n"});  // DMPAPER_USER among DC_PAPERS
   constexpr int kPaperLengthWidth = 0x4 | 0x8;  // DM_PAPERLENGTH | DM_PAPERWIDTH
   EXPECT_EQ(Answer(out, "DC_FIELDS") & kPaperLengthWidth, kPaperLengthWidth) << out;
   std::string dm;
   ASSERT_EQ(Host("devmode Office current", &dm), 0) << dm;
-  for (const char* line : {"dmPaperSize: 1\n", "dmFormName: Letter\n", "dmDuplex: 1\n", "dmColor: 1\n",
-                           "dmCollate: 0\n", "kdmFuncSelectDuplex: 0\n"})
-    EXPECT_NE(dm.find(line), std::string::npos) << line << dm;
+  ExpectTexts(dm, {"dmPaperSize: 1\n", "dmFormName: Letter\n", "dmDuplex: 1\n", "dmColor: 1\n",
+                   "dmCollate: 0\n", "kdmFuncSelectDuplex: 0\n"});
 }
 
 TEST_F(CapsCommandTest, UsageAndErrors) {
-  AddSamplePrinter();
   std::string out;
-  EXPECT_EQ(Host("caps Office 34", &out), 2) << out;
-  EXPECT_EQ(Host("caps Office DC_NOTHING", &out), 2) << out;
-  EXPECT_EQ(Host("caps Office --devmode", &out), 2) << out;
+  for (const char* args : {"caps Office 34", "caps Office DC_NOTHING", "caps Office --devmode"})
+    EXPECT_EQ(Host(args, &out), 2) << args << "\n" << out;
   EXPECT_EQ(Host("caps Nowhere DC_SIZE", &out), 1) << out;
-  EXPECT_NE(out.find("Nowhere"), std::string::npos) << out;
+  ExpectTexts(out, {"Nowhere"});
   EXPECT_EQ(Host("devmode Office check '" + machine_.root() + "/missing.bin'", &out), 1) << out;
 }
 
 TEST_F(CapsCommandTest, PrintCheckPassesThePrintersOwnDevmode) {
-  AddSamplePrinter();
   std::string out;
   const std::string file = machine_.root() + "/current.bin";
   ASSERT_EQ(Host("--user admin devmode Office current --out '" + file + "'", &out), 0) << out;
   ASSERT_EQ(Host("devmode Office check '" + file + "'", &out), 0) << out;
-  EXPECT_NE(out.find("may print"), std::string::npos) << out;
+  ExpectTexts(out, {"may print"});
   ASSERT_EQ(Host("caps Office DC_PAPERS --devmode '" + file + "'", &out), 0) << out;
   EXPECT_GT(Answer(out, "DC_PAPERS"), 0) << out;
 }
